A log for the board list can only be named as -LFILE, glued to the option. Shells therefore do not expand a leading ~ in the name and usually cannot complete it. The program already answers --help and --version, yet --log today.log is silently taken as the settings file name.

Please accept --log FILE, with FILE as the next argument, and also --command-line for -C and --no-transcript for -X, in any letter case. If --log has no usable file name after it, or is written --log=FILE, the run should end with a clear error. The English help should describe the long names. Short options must keep working as they do.

The present loop in read_command_line sorts an argument by its first byte. If that byte is "-" or "/", the rest is lower-cased and handed to apply_option. Otherwise the argument becomes settings_path, provided no settings name has been stored yet. No argument ever influences how the next one is read, so an option can carry a value only inside its own text, as "-Ltoday.log" does.

That is awkward in a shell. A leading ~ is expanded only at the start of a word, so it stays literal in "-L~/today.log", and file name completion usually does not recognise a name that begins after "-L". A separate argument removes both problems. It also matches what a Linux user expects from a program that already answers --help and --version.

The present result of the natural guess is worse than a refusal. Take the arguments "--log today.log set.mac". The first one reaches apply_option as "-log", which is not "?", "c" or "x" and does not start with "l", so it is ignored. Then "today.log" is stored in settings_path, and "set.mac" is dropped because a settings name is already there. The run goes on with the log as its settings file and without any import. With the new code, log_path holds "today.log" and settings_path holds "set.mac".

I keep the short and long options in two functions. apply_option tests the text after the introducer and treats everything after a leading "l" as a log name. If I stripped the dashes from "--log" and sent "log" through it, the log path would become "og". Long options are therefore compared whole, dashes included, in apply_long_option. This also means that "/-log" does not become another spelling of "--log"; it is still ignored.

Routing everything that begins with "--" away from apply_option takes nothing from the short options. Such an argument reaches apply_option today with a text that begins with "-", and no test there accepts a text like that. An unknown long option such as "--colour" therefore stays ignored, as it is now. Turning unknown options into errors would be a different change in behaviour, and nothing here needs it.

The value of --log is the only part that needs the argument index. apply_long_option receives the index of the next argument and returns how many arguments it has used: 1 for --log and 0 for the others. The loop adds that to i, so the log name is not read a second time as a settings name. I prefer this to a "log name expected" flag carried between iterations, because such a flag would need one more check after the loop for a --log that stands last.

take_log_name reads the name through argument_text, as the loop does for every other argument. This matters for paths: argument_text gives a plain name in DOS form, with backslash separators and with a host absolute path converted, while it leaves "/" alone inside an option. The name is then lower-cased like a log name given with -L, so the rest of the program finds log_path in the form it already expects.

The same rule explains why "--log=FILE" is not accepted as a second spelling. The whole argument counts as an option there, so a path after the "=" would probably arrive without its DOS form, and this file would have to repeat a conversion that belongs to files/. Ignoring the form silently would be unkind, since it is a common habit. The run therefore ends with the message that --log needs its file name as the next argument.

Three other cases get that message: --log as the last argument, an empty argument after it, and an argument after it that begins with "-" or "/". For "--log -x", taking "-x" as a file name would hide a forgotten name and also lose the option. A log whose name really begins with a dash can still be given as "./-x.log". An absolute path normally arrives with a drive letter, so it does not look like an option. How argument_text treats a file directly under the root, such as "/today.log", still has to be checked, because it may keep that as an option.

A name that is too long needs care, because argument_text returns false for it and leaves the text empty when the argument is a plain name. An empty text alone would then look like a missing name. take_log_name keeps the result in fits: an empty text counts as missing only when the argument fitted, and otherwise the run ends with texts::log_name_too_long. When an over-long option follows --log, the text holds its first two bytes, is_option recognises it, and the missing-name message is the right one. The check in take_log_name is needed because this argument never reaches refuse_long_argument.

Order keeps its meaning. Both -L and --log assign log_path, so the later of the two wins: "-Lold.log --log new.log" leaves "new.log", and a bare "-L" after --log clears the path again. The comment in apply_option that speaks only of the last -L has to include --log. --command-line and --no-transcript set the same two fields as -C and -X, and the values they set do not depend on their position.

answer_help_or_version needs no new logic. It looks at every argument on its own, so "--log --help" still shows the help. That agrees with the rule that a text beginning with "-" is not a log name, and I note it in the comment there. The comment at the head of the file says that the second walk takes --help for the option "-help"; since --help now reaches the long options, that sentence has to be corrected. The driver already calls the two functions in the required order.

In the English help I put the long names into a block of their own after --version, instead of widening the column of the existing lines. Those lines stay exactly as they are, and the block can explain why FILE stands apart. The message for a missing log name is in English and sits next to the code that uses it, because the long options are meant for the same readers as that help. The DOS usage text of -? remains unchanged.

A test should start from a fresh RunState each time, because read_command_line adds to the values already there. It should pin "--log Today.LOG set.mac" to the log "today.log" and the settings name "set.mac", and "--COMMAND-LINE --no-transcript" to the same two flags as "-C -X". It should also expect exit code 1 for "--log" alone, "--log -x", "--log=today.log", an empty name and an over-long name. Finally, "-Ltoday.log" and an unknown long option should give what they give today.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into run_state, the global state of this run.
  * answer_help_or_version and read_command_line each walk the arguments on their own: the first
  * ends the run on a Linux-style help or version request, the second sorts the arguments into
- * options and one settings name. The first has to be called before the second, which would take
- * --help for the option "-help" and ignore it. An argument that does not fit a LineText is refused
- * or skipped, not shortened.
+ * options and one settings name. The options have a short form in DOS style and a long one for
+ * Linux shells; of all of them only --log also takes the argument after it. The first function has
+ * to be called before the second, which ignores --help like any long option it does not know. An
+ * argument that does not fit a LineText is refused or skipped, not shortened.
  */
 #include "driver/command_line.h"
 
@@ -23,19 +24,59 @@
 
 namespace {
 
+// The short options: the text after the "-" or "/", lower-cased.
 // Every test is made on every option text; none excludes the others, and
 // an option text that passes none (such as "cx") is ignored.
 void apply_option(std::string_view option) {
   if (option == "?") print_usage();
   if (option == "c") run_state.command_line_mode = true;
-  // The last -L wins, and a bare -L clears an earlier one: "l" leaves an empty path, which means
-  // no import.
+  // The last -L or --log wins, and a bare -L clears an earlier one: "l" leaves an empty path,
+  // which means no import.
   if (option.starts_with("l")) run_state.log_path.assign(option.substr(1));
   if (option == "x") run_state.detect_transcript = false;
 }
 
+// In English, like the help that describes --log.
+constexpr std::string_view log_name_missing =
+    "--log needs a file name as the next argument (--log today.log).";
+
+// The argument begins with "-" or "/". The test for empty keeps at(0)
+// within the text.
+bool is_option(const LineText& argument) {
+  return !argument.empty() && (argument.at(0) == '-' || argument.at(0) == '/');
+}
+
+// Takes the argument at index, the one after --log, as the log's name. It
+// comes in DOS form like a settings name, which a name inside an option
+// does not.
+void take_log_name(int index) {
+  if (index > argument_count()) fail(log_name_missing);
+  LineText name;
+  // A plain name that is too long leaves the text empty as well, so only an
+  // argument that fits can be a missing name for being empty.
+  const bool fits = argument_text(index, name);
+  if (is_option(name) || (fits && name.empty())) fail(log_name_missing);
+  if (!fits) fail(texts::log_name_too_long);
+  run_state.log_path = lower_text(name);
+}
+
+// The long options: the whole argument with its "--", lower-cased; next is
+// the index of the argument after it. Gives the number of arguments after
+// the option that belong to it. An unknown long option is ignored.
+int apply_long_option(std::string_view option, int next) {
+  if (option == "--command-line") run_state.command_line_mode = true;
+  if (option == "--no-transcript") run_state.detect_transcript = false;
+  // A path behind the "=" would not be in DOS form: refused, not ignored.
+  if (option.starts_with("--log=")) fail(log_name_missing);
+  if (option != "--log") return 0;
+  take_log_name(next);
+  return 1;
+}
+
 // A name too long for its text is refused whole: cut short, it would name
-// some other file. Other options are ignored anyway.
+// some other file. Other options are ignored anyway, long ones too, of
+// which only "--" is left here. The name after --log does not come here:
+// take_log_name refuses it.
 void refuse_long_argument(std::string_view option) {
   // The introducer is still in place here, unlike in apply_option: an empty text stands for a
   // plain name, and "-L" or "/l", not yet lower-cased, for a log name.
@@ -47,7 +88,7 @@
 }
 
 // For a Linux user who meets the program for the first time; the
-// DOS usage text of -? stays as it was.
+// DOS usage text of -? stays as it was, without the long options.
 constexpr std::string_view english_usage[] = {
     "Usage: vusk [OPTION]... [SETTINGS-FILE]",
     "Set up the Vusk auto-pilot of the HVQ communications terminal: edit the",
@@ -62,6 +103,12 @@
     "  -X          do not look for the xscript transcript driver",
     "  -h, --help  show this help and exit",
     "  --version   show the version and exit",
+    "",
+    "Long names of the options above:",
+    "  --command-line   the same as -C",
+    "  --log FILE       the same as -LFILE, but FILE is the next argument, so that",
+    "                   the shell can complete it and expand a leading ~",
+    "  --no-transcript  the same as -X",
     "",
     "SETTINGS-FILE without a directory is looked for in HVQ's macro directory;",
     "without an extension .mac is added.",
@@ -103,7 +150,8 @@
   for (int i = 1; i <= argument_count(); ++i) {
     if (!argument_text(i, argument)) continue;
     // Neither branch comes back from write_lines_and_end, so the first match in argument order
-    // decides. The text is compared as typed, without lower-casing.
+    // decides. The text is compared as typed, without lower-casing. A request right after --log is
+    // answered too: a text that begins with "-" is no log name there.
     if (argument == "--help" || argument == "-h") write_lines_and_end(english_usage);
     if (argument == "--version") {
       write_text("vusk ");
@@ -121,12 +169,17 @@
       refuse_long_argument(argument);
       continue;
     }
-    // The test for empty keeps at(0) within the text. An empty argument falls to the branch below,
-    // where it leaves settings_path empty, so a later name still counts.
-    if (!argument.empty() && (argument.at(0) == '-' || argument.at(0) == '/')) {
-      apply_option(lower_text(argument.view().substr(1)));
-    } else if (run_state.settings_path.empty()) {
-      run_state.settings_path = lower_text(argument);
+    // An empty argument is no option; it leaves settings_path empty, so a later name still counts.
+    if (!is_option(argument)) {
+      if (run_state.settings_path.empty()) run_state.settings_path = lower_text(argument);
+      continue;
+    }
+    const LineText option = lower_text(argument);
+    if (option.view().starts_with("--")) {
+      // Skips what the option has used, so that a log name is not read again as a settings name.
+      i += apply_long_option(option, i + 1);
+    } else {
+      apply_option(option.view().substr(1));
     }
   }
 }
